On Windows, text crosses between the program and the system in the ANSI code page. A host name in UTF-8 with a non-ASCII letter is looked up as a different, garbled name. System error messages on a localised Windows come back in bytes that are not UTF-8, and they can keep their capital letter or ideographic full stop. We want host names accepted as UTF-8, including international domain names, and error texts returned as UTF-8, trimmed and starting in lower case in other alphabets too. Names in the ANSI code page that are not valid UTF-8 should still resolve. ASCII names and English messages must stay as they are.

Two functions here exchange text with Windows through the narrow API. ErrorText calls FormatMessageA, and ResolveTcp passes host.c_str() to getaddrinfo. Both narrow calls use the process's ANSI code page, which depends on the machine's regional settings. UTF-8 only comes through intact when that code page happens to be UTF-8 itself, which is not the usual setup on a desktop Windows.

For host names the damage happens before any lookup. Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 those bytes mean "Ã¼", so the present getaddrinfo call asks for "bÃ¼cher.example". That name most likely does not exist, and the user reads "no such host" for a name that is spelled correctly. Nothing in the result hints that the encoding is at fault.

For messages the damage goes the other way. Suppose Windows supplies a Russian text beginning with "Сеть". In code page 1251 its first two bytes are D1 E5, which is not valid UTF-8. The dialers build lines such as "dial {} {}: connect: {}" from ErrorText's result, so one such message makes the whole line invalid for anything that expects UTF-8, probably including log readers and terminals.

The same function also promises a text that starts in lower case, and the current check only knows 'A' to 'Z'. The Cyrillic "С" therefore stays a capital. The trimming loop removes newline, carriage return, space and '.', but a Japanese or Chinese sentence ends in U+3002, which the loop does not recognise. Working on single bytes in an unknown code page, the function cannot reasonably do better than this.

The cure for both is to speak UTF-16 to Windows and convert at this boundary. FormatMessageW and GetAddrInfoW take the same arguments as their narrow versions apart from the character type, and MultiByteToWideChar and WideCharToMultiByte do the conversion. The declarations in the header stay as they are, since callers keep passing and receiving std::string.

I consider keeping FormatMessageA and converting its result from the ANSI code page to UTF-8 afterwards. That would repair the bytes when the code page can hold the message, but a message in a language the code page does not cover is already lost by then. Asking for UTF-16 from the start avoids that loss, and it also makes each letter of interest a single unit for trimming and lowering.

For host names, another option is to convert to Punycode here with the system's IDN function and keep getaddrinfo. That adds a dependency on another system library, which the build may not link. GetAddrInfoW already performs the IDN encoding itself from Windows 8 onwards, and it also leaves room for local names that are not looked up through DNS. So I hand it the decoded name and leave the rest to the resolver.

A caller may pass a name in the ANSI code page today, and that works with the narrow call, so I do not want to break it. toWide first decodes strictly as UTF-8 and tries CP_ACP only when that fails. With "bücher.example" in code page 1252, the ü is the single byte FC, which UTF-8 does not allow, so the fallback yields the right name. An ANSI string whose bytes also form valid UTF-8 is now read as UTF-8, which is the meaning we want anyway.

If the bytes decode in neither encoding, ResolveTcp returns "no such host". That is honest, since such bytes cannot name a host, and it uses the wording the function already has. An empty host needs care because MultiByteToWideChar treats a zero length as an error. The decoding helper answers empty input itself, and the call still tests host.empty() to pass null, so the local host resolves as before.

The port needs no decoding. AI_NUMERICSERV is set, so only digits are acceptable, and digits widen one character at a time. I build the wide port straight from the characters of port. A string such as "https" still reaches the resolver and is still refused there, so I do not have to invent a new error for bad ports.

The result list changes type with the call, so the guard has to hold an ADDRINFOW pointer and free it with FreeAddrInfoW. I spell the calling convention in the deleter's type so that it matches the declaration exactly. The socket address bytes in each entry have the same form as before. The narrow getnameinfo can stay, because NI_NUMERICHOST and NI_NUMERICSERV make it return numeric addresses and ports, which are ASCII and therefore valid UTF-8 already.

In ErrorText, trimming becomes a find_last_not_of over the four characters it strips today plus U+3002. When every character is trimmed, the search returns npos, adding one gives zero, and the erase empties the string. The "Windows error" fallback then applies as it does now. For case I use GetStringTypeW and LCMapStringW, because the C library's towlower depends on the program's locale and need not know Cyrillic at all.

The acronym rule carries over: the first letter is lowered only when the second is not a capital. "The handle is invalid.\r\n" gives "the handle is invalid" under both the present and the new code, and a text starting with "WSA" keeps its case under both. The Russian text starting with "Сеть" comes back today as code page 1251 bytes with its capital, and will come back as UTF-8 starting with "сеть", whose first bytes are D1 81. The fixed POSIX wordings in the switch return before any of this runs.

A test should pin down what does not depend on the machine's language. ErrorText for WSAECONNREFUSED still gives "connection refused", and every text it returns should be valid UTF-8. ResolveTcp with "127.0.0.1" and a numeric port still yields that host and port, and an empty host still resolves. The localised cases need a Windows with another display language, so they are best checked by hand, as is a real international domain name.

@@ -4,7 +4,8 @@
  * Sockets are made non-blocking at creation, so Send and Recv turn WSAEWOULDBLOCK into
  * kWouldBlock, and callers wait with WaitReady, which polls for a time derived from the deadline.
  * Error numbers become lower-case texts worded as POSIX systems word them, so messages read alike
- * on both.
+ * on both. Text is UTF-8 on our side: host names and Windows' own messages pass through the wide
+ * (UTF-16) calls, so neither depends on the ANSI code page the system is set to.
  */
 #include "api/sock.h"
 
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,44 @@
 namespace {
 
 SOCKET socketOf(Handle h) { return static_cast<SOCKET>(h); }
+
+// Decodes s from the given code page into UTF-16; false when its bytes are not valid there.
+bool decode(UINT codePage, const std::string& s, std::wstring& out) {
+    out.clear();
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+    if (s.empty()) return true;
+    int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(size_t(n));
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), out.data(), n) == n;
+}
+
+// Text is taken as UTF-8. Bytes that are not valid UTF-8 are read in the system's ANSI code page
+// instead, so a name that comes in that encoding still works.
+bool toWide(const std::string& s, std::wstring& out) {
+    return decode(CP_UTF8, s, out) || decode(CP_ACP, s, out);
+}
+
+std::string toUtf8(const std::wstring& s) {
+    if (s.empty()) return "";
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string out(size_t(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Letter case as Windows knows it for every alphabet; iswupper and towlower would depend on the
+// C locale of the program.
+bool isUpper(wchar_t c) {
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_UPPER) != 0;
+}
+
+wchar_t toLower(wchar_t c) {
+    wchar_t lower = c;
+    return ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &c, 1, &lower, 1) == 1 ? lower : c;
+}
 
 // Winsock must be started once per process before its first call.
 void startWinsock() {
@@ -68,7 +108,7 @@
 
 std::string ErrorText(int err) {
     // The words POSIX systems use for the errors a dial meets most, so that messages read
-    // alike on both; Windows' own text for the others.
+    // alike on both; Windows' own text, in the system's language, for the others.
     switch (err) {
         case WSAECONNREFUSED: return "connection refused";
         case WSAECONNRESET: return "connection reset by peer";
@@ -79,34 +119,43 @@
         case WSAEADDRNOTAVAIL: return "cannot assign requested address";
         default: break;
     }
-    char buf[512] = "";
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(err), 0, buf,
-                               sizeof buf, nullptr);
-    // FormatMessageA returns the characters written, 0 when it finds no text; the loop below
-    // strips the trailing ".\r\n".
-    std::string s(buf, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-    if (s.empty()) return "Windows error " + std::to_string(err);
+    wchar_t buf[512] = L"";
+    // The size is counted in characters, not bytes.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(err), 0, buf,
+                               DWORD(std::size(buf)), nullptr);
+    // FormatMessageW returns the characters written, 0 when it finds no text.
+    std::wstring text(buf, n);
+    // Strips the trailing ".\r\n"; U+3002 is the full stop of Chinese and Japanese messages. When
+    // nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    if (text.empty()) return "Windows error " + std::to_string(err);
     // Only a capitalised word is lowered: "The handle..." becomes "the handle...", while a leading
     // acronym such as "WSA..." keeps its case.
-    if (s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) s[0] = char(s[0] + 32);
-    return s;
+    if (isUpper(text[0]) && !(text.size() > 1 && isUpper(text[1]))) text[0] = toLower(text[0]);
+    return toUtf8(text);
 }
 
 std::string ResolveTcp(const std::string& host, const std::string& port, int ipVersion, std::vector<Endpoint>& out) {
     startWinsock();
-    addrinfo hints{};
+    std::wstring wideHost;
+    // Bytes that are text in neither encoding cannot name a host.
+    if (!toWide(host, wideHost)) return "no such host";
+    // A numeric port is ASCII, so its characters widen one by one; any other port is left for
+    // GetAddrInfoW to refuse.
+    const std::wstring widePort(port.begin(), port.end());
+    ADDRINFOW hints{};
     hints.ai_family = ipVersion == 4 ? AF_INET : ipVersion == 6 ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port must be numeric; no service name is looked up.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    // An empty host passes null, which resolves the local host.
-    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    ADDRINFOW* res = nullptr;
+    // An empty host passes null, which resolves the local host. The wide call also encodes
+    // international domain names for DNS.
+    int rc = ::GetAddrInfoW(host.empty() ? nullptr : wideHost.c_str(), widePort.c_str(), &hints, &res);
     if (rc != 0) return rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA ? "no such host" : ErrorText(rc);
     // The list is freed on every return from here on.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    std::unique_ptr<ADDRINFOW, void(WSAAPI*)(PADDRINFOW)> guard(res, ::FreeAddrInfoW);
+    for (ADDRINFOW* a = res; a; a = a->ai_next) {
         char hbuf[NI_MAXHOST] = "", sbuf[NI_MAXSERV] = "";
         ::getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), hbuf, sizeof hbuf, sbuf, sizeof sbuf,
                       NI_NUMERICHOST | NI_NUMERICSERV);
@@ -117,6 +166,7 @@
         // The raw sockaddr bytes are kept so StartConnect can hand them to connect unchanged;
         // results are appended to out, not replacing what it holds.
         e.address.assign(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+        // Both are numeric, so the narrow getnameinfo gives ASCII, which is UTF-8 as it stands.
         e.host = hbuf;
         e.port = sbuf;
         out.push_back(std::move(e));
